The storyboard round-trip tests do not show that the rotation and the visible, pickable and active flags of the volume, the clipping box and the cutting shape survive saving and loading, nor the clipping box's translation. A reader that loses or mixes up one of these could pass unnoticed. Give them distinct values in the sample key frames and compare them after loading, so that a failure names the affected object.

The sample key frames move a clip plane, move a plane of the cutting shape and translate that shape, but at that point they set no rotation, no flag and no clipping box translation. The comparison has the same gap: next to the shape's type, extents and translation, nothing looks at its rotation or flags. GlObject writes isVisible, isPickable, isActive, the ball controller and the translation for every scene object, so this state belongs to the stored format and deserves a direct check.

Comparing more fields alone is not enough. If the saved objects keep their constructor values, a reader that drops a flag leaves the same constructor value in the loaded object, and both sides agree. The sample data therefore has to leave the defaults in some frames. I set the values for the three objects in one loop, using n = (i + k + 1) % 4, where i is the frame and k the object's position in the array. Within one frame the three objects then get different n, so state exchanged between two of them also shows up.

The flags need patterns that differ from each other. Visible is n % 2 == 0, pickable is n < 2 and active is n % 3 == 0. Over the four values of n each flag is both true and false, and any two flags disagree at least once, so two flags swapped on reading fail the comparison. For i = 1 the volume has n = 2: angle 0.9, visible, not pickable, not active. The clipping box has n = 3: angle 1.2, not visible, not pickable, but active. The cutting shape has n = 0: angle 0.3 and all three flags true. Under the present lines these three objects keep whatever flags and rotation they were built with in that frame. The clipping box's translation becomes (0, 0, 0.125) for i = 1, where nothing sets it today.

I keep the rotations about the y axis with angles 0.3, 0.6, 0.9 and 1.2. Exact equality is the right check for a round trip, and simple angles about one axis keep the test about the archive and not about quaternion arithmetic. I leave the light out of the loop, because its rotation has a meaning of its own as the light's direction.

On the comparing side I use a small table with a name and the two objects, and SCOPED_TRACE with that name, so a failed flag says which object it belongs to. The existing translation checks for the cutting shape stay, and the clipping box gets its own translation check beside them. The accessors are const and declared in GlObject, so no cast is needed. The key frame probably copies the whole scene when it is inserted; since the comparison is between the stored key frame and the loaded one, the expected values are the ones that were actually written.

@@ -208,6 +208,18 @@
         scene.getClipPlanes().movePlaneTo(0, 0.5f - 0.125f * static_cast<float>(i));
         scene.getCuttingShape()->movePlaneTo(0, 0.3f);
         scene.getCuttingShape()->setTranslation({0, 0.25f, 0});
+        scene.getClipPlanes().setTranslation({0, 0, 0.125f * static_cast<float>(i)});
+        // Rotation and flags follow n, which differs between the three objects of a frame. Over the
+        // frames each flag takes both values and no two flags always agree, so a lost or swapped one
+        // fails the comparison.
+        GlObject* const posed[] = {&scene.getVolume(), &scene.getClipPlanes(), scene.getCuttingShape()};
+        for (int k = 0; k < 3; ++k) {
+            const int n = (i + k + 1) % 4;
+            posed[k]->getBallController().setQuaternion(UnitQuaternion(0.3f * static_cast<float>(n + 1), Vector(0, 1, 0)));
+            posed[k]->setVisible(n % 2 == 0);
+            posed[k]->setPickable(n < 2);
+            posed[k]->setActive(n % 3 == 0);
+        }
         // The scale bar is moved the same in every frame. expectSameKeyFrames checks it against
         // this fixed (0.5, 0, 0).
         scene.getScaleBar().setTranslation({0.5f, 0, 0});
@@ -274,6 +286,23 @@
         EXPECT_EQ(extentsOf(*b.getCuttingShape()).rtb, extentsOf(*a.getCuttingShape()).rtb);
         EXPECT_EQ(extentsOf(*b.getCuttingShape()).lbf, extentsOf(*a.getCuttingShape()).lbf);
         EXPECT_EQ(b.getCuttingShape()->getTranslation(), a.getCuttingShape()->getTranslation());
+        EXPECT_EQ(b.getClipPlanes().getTranslation(), a.getClipPlanes().getTranslation());
+        // The state every scene object stores alike, for the three objects that richStoryboard
+        // turns and flags differently.
+        const struct {
+            const char* name;
+            const GlObject& original;
+            const GlObject& restored;
+        } posed[] = {{"volume", a.getVolume(), b.getVolume()},
+                     {"clipPlanes", a.getClipPlanes(), b.getClipPlanes()},
+                     {"cuttingShape", *a.getCuttingShape(), *b.getCuttingShape()}};
+        for (const auto& p : posed) {
+            SCOPED_TRACE(p.name);
+            EXPECT_EQ(p.restored.getBallController().getQuaternion(), p.original.getBallController().getQuaternion());
+            EXPECT_EQ(p.restored.isVisible(), p.original.isVisible());
+            EXPECT_EQ(p.restored.isPickable(), p.original.isPickable());
+            EXPECT_EQ(p.restored.getActive(), p.original.getActive());
+        }
         // The saved side is not read here. Every frame of richStoryboard sets the scale bar to
         // this same translation.
         EXPECT_EQ(const_cast<GlScene&>(b).getScaleBar().getTranslation(), CglXYZ<float>(0.5f, 0, 0));
